The peak-fit benchmark measures two problems only: a typical fit of 200 points and 3 peaks, and one of the largest size. When the time of either changes, nothing shows whether the points, the number of peaks or the peak width is behind it. We want runs that vary each of these three in turn while the other two stay fixed. The counters should also let fits of different sizes be compared: parameters fitted, damping steps tried and speed of model evaluation. The two present benchmarks must keep fitting the same problems.

The benchmark has two fixed problems that differ in nearly everything at once. The typical one has 200 points, 3 peaks and a shared width, which makes 7 parameters. The largest has 65536 points, 20 peaks and kept shapes, which makes 40. A change in the engine that makes one of them slower gives no hint about the cause, because no pair of runs differs in a single quantity.

The peak width is a hidden third quantity. `run_fit` passes 10.0f to `make_problem` and stores the same 10.0f in `shapes.shwid`, so every problem has equally narrow peaks. That matters because the model has `pksupp`, which gives the index range outside which a peak is exactly 0. If the evaluation skips points outside that range, as it probably does, a large region with narrow peaks is mostly cheap points. A sweep over points alone would then say little about broad peaks.

So I want three sweeps, each moving one quantity. The first grows the region from 256 points to `kMaxPoints` in steps of four, with 3 peaks. The second holds 4096 points and takes 1, 3, 7 and 15 peaks. The third holds 4096 points and 3 peaks and takes widths of 10, 160, 2560 and 40960. I prefer this to a full grid of points, peaks and widths, because a grid takes much longer to run and its rows are harder to read, while one line per varied quantity answers the question directly. All three use `shape::kSame` with one shape set.

The sizes are chosen with care. The starting centroids are multiples of a spacing that is cut to whole channels, so with a size that does not divide evenly the start drifts away from the true peak as the peak number rises. That drift would change the path of the fit and blur the comparison. With 1, 3, 7 or 15 peaks the divisor is 2, 4, 8 or 16, and every region size in the sweeps is a multiple of it. For 7 peaks in 4096 points the spacing is exactly 512, and the fit has 1 + 2 * 7 = 15 parameters. The largest case, 15 peaks, has 31, which is within the 40 that the records hold.

To vary the width, `run_fit` takes it as a last parameter with a default of 10.0f, so the calls that do not care about it stay as they are. The same value goes to the generated data and to the stored shapes, which keeps the two consistent. The starting width is now the literal 12.0f, a fifth more than the true one, and I keep that proportion as `w + w / 5.0f`. For 10 this gives 10 + 2 = 12 exactly in float, so the present problems start from the same number as before. For 160 it gives 192, where a fixed 12.0f would start the fit far too narrow and measure a different kind of problem.

The counters need more as well. Today they give the iterations, the model evaluations and the error code, but two sizes can differ in iterations and in the number of damping steps tried, and then raw times are hard to compare. I add the number of parameters, the total of the ladder steps and the rate of model evaluations per second. The ladder steps come from `fittrace.steps`, summed over the iterations begun and bounded by `kTraceIterations`, so the sum cannot read past the array.

For the rate I use the library's `kIsIterationInvariantRate` flag, which multiplies the value of one pass by the number of passes before dividing by the time. The trace describes only the last call of the engine, so a plain rate would be too low by the number of passes. The flag assumes that every pass does equal work. The starting values are set anew each time, but `sigma` goes to `fitnls` as a non-const pointer, so it still has to be checked that the engine leaves it as it found it.

The parameter count is now a constant inside the timing loop, out of reach of the code that fills the counters. I move its declaration in front of the loop and assign it in the paused section, so the timed part still holds only the fit and `DoNotOptimize`.

There is no pass or fail here, but some values are worth a look on the first run. The parameter counter should read 3, 7, 15 and 31 in the peak sweep and 7 throughout the other two. The error code stays among the counters, so a sweep size at which the fit ends badly shows up beside its time. The opening comment also has to mention the sweeps and the new counters, since it lists what the program reports.

@@ -1,8 +1,10 @@
 // The nonlinear peak fit on fixed problems: a typical one (200 points, 3 Gaussian peaks
 // with one shared width: 7 parameters) and the largest the records allow (65536 points,
-// 20 peaks with kept shapes: 40 parameters). Reports the time of one fit, the iterations
-// and the single-point model evaluations as counters. The data are made here, without
-// noise generators, so that every run fits the same numbers.
+// 20 peaks with kept shapes: 40 parameters). Three sweeps, by points, by peaks and by peak
+// width, show what each adds to the cost. Reports the time of one fit and, as counters, the
+// parameters, the iterations, the ladder steps, the single-point model evaluations, their
+// rate and the error code. The data are made here, without noise generators, so that every
+// run fits the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,18 +49,30 @@
   return m;
 }
 
+// Ladder steps tried over all iterations of the last fit.
+int32_t ladder_steps() {
+  int32_t steps = 0;
+  for (int32_t i = 0; i < fittrace.iterations && i < kTraceIterations; ++i) {
+    steps += fittrace.steps[i];
+  }
+  return steps;
+}
+
+// Times the fit of npeaks peaks of width w (2 sigma^2, points); a fitted width starts a
+// fifth too large.
 void run_fit(benchmark::State& state, int32_t npts, int32_t npeaks, int32_t shapeopt,
-             int32_t shape_sets) {
+             int32_t shape_sets, float w = 10.0f) {
   reset_state();
   bgcom1.pktype = pk::kGauss;
   bgcom1.shapeopt = shapeopt;
   bgcom1.npeaks = npeaks;
-  for (int32_t k = 1; k <= kMaxPeaks; ++k) shapes.shwid(k) = 10.0f;
-  make_problem(npts, npeaks, 10.0f);
+  for (int32_t k = 1; k <= kMaxPeaks; ++k) shapes.shwid(k) = w;
+  make_problem(npts, npeaks, w);
   int32_t ierr = 0;
+  int32_t npar = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t npar = start(npts, npeaks, shape_sets, 12.0f);
+    npar = start(npts, npeaks, shape_sets, w + w / 5.0f);
     state.ResumeTiming();
     fitnls(npts, fit2.xpt.data(), fit2.ypt.data(), fit2.sigma.data(), fit2.yfit.data(), npar,
            parms.par.data(), parms.parerr.data(), parms.cov.data(), kMaxParams, parms.pwrk1.data(),
@@ -67,6 +81,11 @@
   }
   state.counters["iterations"] = fittrace.iterations;
   state.counters["model_points"] = static_cast<double>(fittrace.model_points);
+  state.counters["model_rate"] =
+      benchmark::Counter(static_cast<double>(fittrace.model_points),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["parameters"] = npar;
+  state.counters["ladder_steps"] = ladder_steps();
   state.counters["ierr"] = ierr;
 }
 
@@ -78,6 +97,33 @@
 void BM_WorstCaseFit(benchmark::State& state) { run_fit(state, 65536, 20, shape::kKeep, 0); }
 BENCHMARK(BM_WorstCaseFit)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The sweeps fit one shared width. start() cuts the peak spacing to whole channels, so the
+// points are always a multiple of peaks + 1: every size then starts equally near its peaks.
+
+// A growing region with 3 narrow peaks.
+void BM_FitByPoints(benchmark::State& state) {
+  run_fit(state, static_cast<int32_t>(state.range(0)), 3, shape::kSame, 1);
+}
+BENCHMARK(BM_FitByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(256, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// More peaks, and so more parameters, in 4096 points.
+void BM_FitByPeaks(benchmark::State& state) {
+  run_fit(state, 4096, static_cast<int32_t>(state.range(0)), shape::kSame, 1);
+}
+BENCHMARK(BM_FitByPeaks)
+    ->ArgName("peaks")->Arg(1)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Broader peaks, 3 in 4096 points: more of the region lies under a peak.
+void BM_FitByWidth(benchmark::State& state) {
+  run_fit(state, 4096, 3, shape::kSame, 1, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FitByWidth)
+    ->ArgName("width")->Arg(10)->Arg(160)->Arg(2560)->Arg(40960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
